When the real-window test of the command channel finds a value absent from what the probe's page reported, it explains little or breaks down. A call that ended the other way than expected is shown only as "missing", although the page reported its actual outcome. A plain member that is absent, such as the location or the number of loads, is undefined behaviour instead of a failed check. Each such check should fail cleanly and show the place where a value was expected and what the page did report there. Cases that need no display should pin this.

The channel case reads one JSON object, `probe`, and checks its members in two ways. Calls the page made go through the `outcome` lambda, which `ok` and `err` wrap. Plain members such as `loads`, `location` and the nested `frame` object are read with `probe[...]` directly. The two ways treat an absent value differently, and neither treats it well.

In the first way, `outcome` asks whether the member and the kind exist and otherwise answers `json("missing")`. That is safe, but it discards what matters most. If the page reports `{"title":{"err":"refused"}}`, then `ok("title")` gives `"missing"`. The reason "refused" is in the object at that moment, yet the failed comparison with "Tallyvane" does not print it. These checks do not append `run.report` either, so the reader learns only that something was not there.

The second way is worse. `probe` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. An absent key is undefined behaviour, which the library guards only with an assertion. With assertions on, a report without `loads` aborts the whole test program at `probe["loads"]`. With assertions off, anything may happen. `ASSERT_TRUE(probe.is_object())` does not help, because an object without the member passes it.

Both problems come from the lack of one safe lookup that serves any depth. I add a function, `reported`, which takes the probe object and a path such as `/frame/bridge`. It returns the value at that path if there is one. Otherwise it returns a text with the path and the nearest value above it that exists. The `ok` and `err` lambdas become short wrappers that build `/name/ok` and `/name/err`, and the plain members use the same lookup.

The library already has a type for such paths, `json::json_pointer`, and both `contains` and `at` accept it. `contains` answers false rather than throwing when a step along the path is absent or is a plain number, so no exception handling is needed. Using `at` alone would also avoid the undefined behaviour, but its exception would end the case at the first absent member and hide the checks after it. Those checks are all `EXPECT_EQ`, so they are clearly meant to run on after a failure, and a returned text keeps that.

Another option is to append `run.report` to each check. That would show the raw output, but the reader would have to search it for the one member that matters, and the direct reads would still be undefined for an absent key. Extending the guard in `outcome` to the other reads is no better: `frame` is nested one level deeper for its `err`, so each depth would need its own chain of `contains` calls.

To find the nearest value above, the function starts at the parent of the wanted path and goes up until `contains` is true. This always ends, because the empty pointer stands for the whole document, which is always there. An empty path never reaches the loop, since the first test already succeeds for it. Showing the nearest value instead of the whole document keeps a message short where the page reported something close by, and falls back to the whole document where it reported nothing near.

Some values show the difference. With `{"title":{"err":"refused"}}`, `ok("title")` changes from `"missing"` to `nothing at /title/ok in {"err":"refused"}`, so the failure carries the cause. With `{"frame":{"bridge":"undefined"},"loads":2}`, reading `location` is undefined today. With the new lookup it gives the text `nothing at /location in {"frame":{"bridge":"undefined"},"loads":2}`, and the check against the expected address simply fails. When the member exists, the comparison sees the same value as before: `loads` is still 2.

A reported null needs care. A page call that answers nothing may well be reported as `{"ok":null}`, and that is a value, not an absence. `contains` looks at the presence of the key and not at its content, so `reported` returns null there and not the explanatory text. The returned text is an ordinary JSON string, so in theory a page could report the same text itself. None of the expected values in the channel case begins with "nothing at", so an absent value cannot pass a check by accident.

The lookup decides how failures read, and the channel case itself shows only its success side while the program is healthy. So it deserves cases of its own, which pass a written-out run to `DisplayRun` and need neither a display nor a program. They should pin four things: values at several depths including a null, a call with the other outcome in both directions, an absent member with a neighbouring value or only the whole document above it, and a run without a `PROBE` line. In that last one `probe()` yields null, so `/loads` gives `nothing at /loads in null`.

These cases must use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture behind `Window` starts an X server before each case, which would be wasted here. A small helper, `probe_of`, wraps the members in a `PROBE` line between two other lines, so the cases also pass through the existing parsing. Since the opening comment speaks only of the real window under a virtual display, it gets a sentence about these cases.

Everything the channel case expects stays as it is, including the second and third levels under `frame` and the order of the checks. The `is_object` assertion stays in front of them too, because a run with no usable report is better shown once, with its full output, than as a long row of absent values. The dumped text has its keys in sorted order, since the library's default object type sorts them, so the exact strings in the new cases are stable.

@@ -1,5 +1,6 @@
 // The real window under a virtual display: kestrune itself, and the probe
-// program whose page drives the command channel.
+// program whose page drives the command channel. The ProbeReport cases read
+// runs written out here instead, and need no display.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   }
 };
 
+// The value at `path` ("/frame/bridge") in what the probe's page reported. Where
+// the page reported none, a text that says so, for the failed check to show: the
+// path, and the nearest value above it that was reported. A reported null is a
+// value like any other.
+json reported(const json& probe, const std::string& path) {
+  const json::json_pointer wanted(path);
+  if (probe.contains(wanted)) return probe.at(wanted);
+  // This ends at the latest with the empty pointer, the whole document.
+  json::json_pointer above = wanted.parent_pointer();
+  while (!probe.contains(above)) above = above.parent_pointer();
+  return "nothing at " + path + " in " + probe.at(above).dump();
+}
+
 // With `indicator_colour` ("R,G,B"), the script also measures the data-sync
 // indicator against that colour.
 // `display` starts the command on the case's display (OnVirtualDisplay::on_display).
@@ -63,6 +77,38 @@
 
 std::string run_command(const std::string& command) {
   return "\n" + command_output(command + " 2>&1; echo \"EXIT $?\"");
+}
+
+// The probe report of a run whose PROBE line carries `members`.
+json probe_of(const std::string& members) {
+  return DisplayRun{"\nSIZE 1200 800\nPROBE " + members + "\nEXIT 0\n"}.probe();
+}
+
+TEST(ProbeReport, AReportedValueIsReadByItsPath) {
+  const json probe =
+      probe_of(R"({"echo":{"ok":null},"frame":{"bridge":"undefined","frame":{"err":"refused"}},"loads":2})");
+  EXPECT_EQ(reported(probe, "/loads"), 2);
+  EXPECT_EQ(reported(probe, "/frame/bridge"), "undefined");
+  EXPECT_EQ(reported(probe, "/frame/frame/err"), "refused");
+  EXPECT_TRUE(reported(probe, "/echo/ok").is_null());
+}
+
+TEST(ProbeReport, ACallWithTheOtherOutcomeShowsThatOutcome) {
+  const json probe = probe_of(R"({"setTitle":{"ok":null},"title":{"err":"refused"}})");
+  EXPECT_EQ(reported(probe, "/title/ok"), R"(nothing at /title/ok in {"err":"refused"})");
+  EXPECT_EQ(reported(probe, "/setTitle/err"), R"(nothing at /setTitle/err in {"ok":null})");
+}
+
+TEST(ProbeReport, AnAbsentMemberShowsTheNearestValueAboveIt) {
+  const json probe = probe_of(R"({"frame":{"bridge":"undefined"},"loads":2})");
+  EXPECT_EQ(reported(probe, "/frame/frame/err"), R"(nothing at /frame/frame/err in {"bridge":"undefined"})");
+  EXPECT_EQ(reported(probe, "/loads/ok"), "nothing at /loads/ok in 2");
+  EXPECT_EQ(reported(probe, "/location"), R"(nothing at /location in {"frame":{"bridge":"undefined"},"loads":2})");
+}
+
+TEST(ProbeReport, ARunWithoutAProbeLineReportsNoValue) {
+  const json probe = DisplayRun{"\nSIZE 1200 800\nEXIT 0\n"}.probe();
+  EXPECT_EQ(reported(probe, "/loads"), "nothing at /loads in null");
 }
 
 TEST_F(Window, KestruneOpensItsWindowWithThePage) {
@@ -118,11 +164,9 @@
 
   const json probe = run.probe();
   ASSERT_TRUE(probe.is_object()) << run.report;
-  auto outcome = [&](const char* name, const char* kind) {
-    return probe.contains(name) && probe[name].contains(kind) ? probe[name][kind] : json("missing");
-  };
-  auto ok = [&](const char* name) { return outcome(name, "ok"); };
-  auto err = [&](const char* name) { return outcome(name, "err"); };
+  auto value = [&](const std::string& path) { return reported(probe, path); };
+  auto ok = [&](const std::string& name) { return value("/" + name + "/ok"); };
+  auto err = [&](const std::string& name) { return value("/" + name + "/err"); };
   EXPECT_EQ(ok("version"), "0.0.8");
   EXPECT_EQ(ok("apiVersion"), "0.0.8");
   EXPECT_EQ(ok("name"), "Tallyvane");
@@ -144,18 +188,18 @@
   EXPECT_EQ(ok("echo"), (json{{"value", {1, "\u4e2d\u6587", nullptr}}}));
   EXPECT_EQ(ok("echoDefault"), json::object());
   // A nested frame has no bridge, and its message without the token is refused.
-  EXPECT_EQ(probe["frame"]["bridge"], "undefined");
-  EXPECT_EQ(probe["frame"]["frame"]["err"],
+  EXPECT_EQ(value("/frame/bridge"), "undefined");
+  EXPECT_EQ(value("/frame/frame/err"),
             "IPC message refused: only the application's own page in window main may send commands");
   // The served policy carries the script hash, which turns off inline scripts.
-  EXPECT_EQ(probe["inlineScriptRan"], false);
-  EXPECT_EQ(probe["hostIpcFrozen"], true);
-  EXPECT_EQ(probe["loads"], 2);
+  EXPECT_EQ(value("/inlineScriptRan"), false);
+  EXPECT_EQ(value("/hostIpcFrozen"), true);
+  EXPECT_EQ(value("/loads"), 2);
   // The first load's call that was still out when it reloaded was answered
   // to the gone page, and the new page's calls went on.
   EXPECT_EQ(ok("heldReleased"), true);
-  EXPECT_EQ(probe["hostApiMembers"], (json{"app", "window", "dialog", "shell", "updater"}));
-  EXPECT_EQ(probe["location"], "tallyvane://localhost/index.html");
+  EXPECT_EQ(value("/hostApiMembers"), (json{"app", "window", "dialog", "shell", "updater"}));
+  EXPECT_EQ(value("/location"), "tallyvane://localhost/index.html");
 }
 
 }  // namespace
